The birth date tests check hand-picked dates, so a wrong number or a lost reading for another day, month or year can go unnoticed. The memo test promises that every line survives but looks at the first line only, and no failure case has a bad month. Please cover the days 1 to 31, the twelve month numbers, the January to September readings, the year numbers 1 to 9, and the life path endings for 1 to 9, 11 and 22. Also cover a date typed without its zeros. The program's behaviour must not change.

The analysis turns a date into small numbers and looks each number up in a table of French readings. Two things can go wrong independently: the arithmetic and the lookup. LinesNumbersAndReadings compares whole readings for chosen dates, which is good for the wording. However, a date that is not in its list can still be reduced wrongly, or can lose its row, without any test failing.

The weakness is plainest in EveryLineSurvivesTheMemoEvenWithoutAReading. Its name speaks of every line, yet it calls front() on the result of cleanMemoLines and compares only that line with "11: ". If the memo rule dropped the month line or the paragraph for 29/02/2000, the test would still pass. The check on the first line is worth keeping, because the trailing blank is easy to lose, but the rest of the memo needs a check as well.

The Failures test has a similar hole. Its conversion errors come from 'ab' as the day and '19x0' as the year, and none comes from the month. Its wrong lengths are the empty text and a year with one digit too few or too many. A user who types 9/4/1950 makes a more natural mistake, and that text has eight characters, so it belongs under the same missing-date rule.

For the days I want all 31 values written out by hand rather than computed by a reduction function in the test. A second implementation of the digit sum could share the mistake of the first one. A plain list is easy to check by eye, and its one odd value, 11 for day 29, stands out. The existing comment already states that 19 ends at 1, that day 29 keeps 11 and that day 11 gives 2, and the list agrees with it.

Take 28/01/1990 as an example. The digits of 28 add up to 10 and then to 1, so the day line must be "28 = 1" and the first line of the reading must be "1: " followed by row 1 of BirthDayTexts. For 29/01/1990 the day line is "29 = 11" and the reading line is "11: " with nothing after it, because that table has no row for 11. I also assert that day 29 is the only day without a row, so an accidentally empty row cannot pass by matching itself.

The expected readings in these sweeps come from the tables through a small helper, tableLine, instead of being quoted. Quoting every sentence again would copy the tables into the test and make each change of wording a double edit. The helper adds the number and ": " itself rather than calling readingLine, since the code under test probably builds its lines with that function, and a fault there should not be repeated on both sides of the comparison.

Months need some care. BirthMonthTexts is documented as keyed by 1 to 12, while a two-digit month is reduced: October gives 1, November 2 and December 3. The month line is therefore checked for the whole year, but the reading is compared with the table only up to September, where the month and its number are the same. Which row November should read has to be confirmed separately, so I do not settle it by assumption in a test.

For the years, one date for each number is enough, and I choose years whose path to the result is clear. 1990 gives 19, then 10, then 1, which exercises two further reductions, while 1992 gives 21 and then 3. I avoid years whose first digit sum is 11, such as 2009, because the comment speaks of a kept 11 only for a day. Whether a year could ever keep it is not something this work should decide.

The life path ending deserves a test of its own. appendLifePathReading is declared as the shared ending for the birth date, the unique number and the portrait, so a fault in it would reach all three. Calling it directly covers the eleven keys of the two life path tables without searching for a date that leads to each one. The reading starts with "avant" and a CRLF, so the test also shows that the function appends and does not overwrite.

A direct call does not prove that computeBirthDate reaches those numbers, so I add three dates as well. 01/01/1990 has the numbers 1, 1 and 1 and a life path of 3, 05/01/1990 leads to 7, and 06/01/1990 leads to 8. I leave out new dates for 2 and 4, because 11 reduces to 2 and 22 reduces to 4, and the expected value would then depend on exactly where the master numbers are looked for. The three chosen values do not have that ambiguity.

In the memo test I keep the comparison with "11: " and add one between the cleaned lines and splitCrLf of the same reading. The memo rule deletes empty lines before the last one and keeps an empty last line when other lines precede it. The reading ends with CRLF, so its only empty line should be that last one, and the two lists must be equal. Under the present check, a memo holding just the "11: " line would pass, whereas the new comparison rejects it.

The two new failure cases follow the existing pattern. "9/4/1950" must give "Date de naissance manquante", and "19/cd/1950" must give a ConversionError that quotes 'cd' alone. I do not combine two bad fields in one date, because the order in which the fields are converted is not documented. The comment above the test speaks only of the year's length, so it has to describe the ten-character rule once the unpadded date is there.

The file also needs span, string and vector included by name, since the new code uses std::span and std::to_string and the tests hold vectors. For the dates I use dateText, which comes with the subject's header and gives the same dd/mm/yyyy form as the fields. Each expectation prints its date or its number on failure, so a broken case in a sweep can be found at once, and at() makes a missing reading line fail cleanly instead of reading past the end.

@@ -2,6 +2,10 @@
 #include "engine/birth_date.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
@@ -19,6 +23,11 @@
   subject.BirthDate = birthDate;
   subject.StudyDate = "08/12/2026";
   return subject;
+}
+
+// The line a reading holds for a number: the number, ": " and its row, if the table has one.
+Text tableLine(std::span<const TableRow> rows, int number) {
+  return std::to_string(number) + ": " + tableText(rows, number);
 }
 
 // Each date line is the digit sum of its part, reduced further. For example, 19 gives 1+9=10 and
@@ -98,13 +107,59 @@
   }
 }
 
+// The cases above quote their readings. The next three tests take theirs from the tables, and
+// write out the expected numbers rather than compute them.
+TEST(BirthDate, EveryDayOfAMonth) {
+  int day = 0;
+  for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1,    // 1 to 10
+                           2, 3, 4, 5, 6, 7, 8, 9, 1, 2,    // 11 to 20
+                           3, 4, 5, 6, 7, 8, 9, 1, 11, 3,   // 21 to 30
+                           4}) {
+    const Text date = dateText(++day, 1, 1990);
+    const BirthDateResult result = computeBirthDate(bornOn(date));
+    EXPECT_EQ(result.dayLine, date.substr(0, 2) + " = " + std::to_string(number)) << date;
+    EXPECT_EQ(splitCrLf(result.reading).at(0), tableLine(BirthDayTexts, number)) << date;
+    EXPECT_EQ(tableText(BirthDayTexts, number).empty(), day == 29) << date;
+  }
+}
+
+TEST(BirthDate, EveryMonthOfAYear) {
+  int month = 0;
+  for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}) {
+    const Text date = dateText(1, ++month, 1990);
+    const BirthDateResult result = computeBirthDate(bornOn(date));
+    EXPECT_EQ(result.monthLine, date.substr(3, 2) + " = " + std::to_string(number)) << date;
+    // Up to September the month and its number are the same key.
+    if (month <= 9) {
+      EXPECT_EQ(splitCrLf(result.reading).at(1), tableLine(BirthMonthTexts, number)) << date;
+    }
+  }
+}
+
+TEST(BirthDate, EveryYearNumber) {
+  int number = 0;
+  // One year for each number from 1 to 9.
+  for (const int year : {1990, 2000, 1992, 1975, 1994, 1950, 1969, 1988, 1980}) {
+    ++number;
+    const Text date = dateText(1, 1, year);
+    const BirthDateResult result = computeBirthDate(bornOn(date));
+    EXPECT_EQ(result.yearLine, date.substr(6) + " = " + std::to_string(number)) << date;
+    EXPECT_EQ(splitCrLf(result.reading).at(2), tableLine(BirthYearTexts, number)) << date;
+  }
+}
+
 TEST(BirthDate, EveryLineSurvivesTheMemoEvenWithoutAReading) {
+  const Text reading = computeBirthDate(bornOn("29/02/2000")).reading;
+  const std::vector<Text> memo = cleanMemoLines(reading);
   // The "11: " line keeps its trailing space even though its reading is empty.
-  EXPECT_EQ(cleanMemoLines(computeBirthDate(bornOn("29/02/2000")).reading).front(), "11: ");
-}
-
-// A year that is too short or too long counts as a missing date, while a field containing
-// non-digits gives a ConversionError quoting that field alone.
+  EXPECT_EQ(memo.front(), "11: ");
+  // The only empty line is the last one, after the closing CRLF, and the memo keeps it.
+  EXPECT_EQ(memo, splitCrLf(reading));
+}
+
+// A date that is not ten characters long counts as missing, whether its year has the wrong length
+// or its day and month lack their zeros, while a field containing non-digits gives a
+// ConversionError quoting that field alone.
 TEST(BirthDate, Failures) {
   struct Case {
     const char* date;
@@ -115,7 +170,9 @@
            Case{"", true, "Date de naissance manquante"},
            Case{"19/04/195", true, "Date de naissance manquante"},
            Case{"19/04/19500", true, "Date de naissance manquante"},
+           Case{"9/4/1950", true, "Date de naissance manquante"},
            Case{"ab/04/1950", false, "'ab' n'est pas une valeur entière correcte"_cp1252},
+           Case{"19/cd/1950", false, "'cd' n'est pas une valeur entière correcte"_cp1252},
            Case{"19/04/19x0", false, "'19x0' n'est pas une valeur entière correcte"_cp1252},
        }) {
     try {
@@ -131,5 +188,34 @@
   }
 }
 
+// Other readings end with the same lines, so they are checked here without a birth date, after a
+// text that has to stay.
+TEST(BirthDate, LifePathEndingForEachNumber) {
+  for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) {
+    const Text paragraph = tableText(LifePathTexts, number);
+    EXPECT_FALSE(paragraph.empty()) << number;
+    Text reading = "avant\r\n";
+    appendLifePathReading(reading, std::to_string(number));
+    EXPECT_EQ(reading,
+              "avant\r\n" + tableLine(LifePathTitles, number) + "\r\n" + paragraph + "\r\n")
+        << number;
+  }
+}
+
+// Three life paths that the quoted dates do not have.
+TEST(BirthDate, LifePathEndsTheReading) {
+  struct Case {
+    const char* date;
+    const char* lifePath;
+  };
+  for (const Case& c : {Case{"01/01/1990", "3"}, Case{"05/01/1990", "7"}, Case{"06/01/1990", "8"}}) {
+    const BirthDateResult result = computeBirthDate(bornOn(c.date));
+    EXPECT_EQ(result.lifePath, c.lifePath) << c.date;
+    Text ending;
+    appendLifePathReading(ending, c.lifePath);
+    EXPECT_TRUE(result.reading.ends_with(ending)) << c.date;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
